The screen writer promises few bytes, but it overpays when it moves to a cell near the left edge of the terminal. It can save a cursor move by writing cells again, but only those between the cursor and the target. If the cursor is to the right of the target or its place is unknown, it sends a full escape sequence, even when one or two characters from the start of the row would cost less. With the grid at the terminal's left edge, take that cheaper way whenever it is strictly shorter. The picture must stay the same.

plan_move compares several ways to reach a cell and returns the shortest. One of them is a rewrite: the cells between the cursor and the target are written again, which costs their UTF-8 bytes and no escape sequence. Today that way sits inside the `column > from` branch and starts at the cursor's column. A target to the left of the cursor never gets it, and a target reached with an unknown cursor doesn't either, because the function returns the absolute move before any other way is looked at.

The missing case is a rewrite that starts at column 0. A carriage return gets there in one byte, and an absolute move to the first column is shorter than one to any later column, because it leaves out the semicolon and the column number. From there, one or two ASCII cells in the pen's colours are cheaper than the digits and the final letter of an escape sequence.

Take the cursor at row 4, column 40, and a target at row 4, column 2, with two ASCII cells in front of it that fit the pen. The present code weighs "\e[5;3H" at 6 bytes, "\e[38D" at 5, a carriage return with "\e[2C" at 5, and "\e[3G" at 4, so it sends 4 bytes. A carriage return followed by the two characters is 3 bytes. For column 1 the same comparison is 4 bytes against 2.

With the cursor unknown and a target at row 4, column 1, the present code has one answer: "\e[5;2H", 6 bytes. "\e[5H" plus one ASCII character is 5. In the top row the gain reaches one column further, since "\e[H" is only 3 bytes: column 2 costs 6 as "\e[1;3H" and 5 as "\e[H" plus two characters. This case matters because a terminal's cursor position becomes uncertain after a write in the last column.

The gain is small per move and ends quickly. On the cursor's own row, column 3 costs 4 bytes as "\e[4G" and also 4 as a carriage return with three characters, so nothing is won there. It is still worth having, since the class exists to send few bytes per frame and the extra work is bounded: the scan stops as soon as the gap's bytes reach the limit.

The scan for a gap is needed three times now: from the cursor, from column 0 after a carriage return, and from column 0 after an absolute move. I turn the existing loop into a local lambda, rewrite_length, which takes the starting column and a byte limit. It keeps both stop conditions, a cell that needs other colours and a gap that is too long. In either case it returns the limit itself, so the sum can't come out strictly shorter and the callers need no separate flag.

The lambda also keeps the guard on the grid's edges. The start is converted to a grid column by subtracting origin_column_, and a negative result means that the cells there aren't in wanted. For a start at column 0 this allows the rewrite only when origin_column_ is 0. That restriction is right, because with a grid placed at column 10 the ten columns before it have no entry to write from. The terminal loop passes a computed origin column, which is probably 0 when the terminal is no wider than the grid.

The next question is how plan_move tells move_to about the new ways. A separate enumerator would be the obvious choice, but Move is declared in the header and I want to keep this change inside the implementation. The existing fields are enough. A rewrite always covers the column_count cells just before the target, so its start is the target's column minus that count. If the start is the cursor's column, it is the old rewrite, and otherwise it begins at column 0 and needs a carriage return first.

For the absolute variant I leave `absolute` set and set `along` to rewrite as well. move_to then sends the absolute move to column 1 of the row, counted from 1, and writes the cells. The comment beside Move's declaration describes an absolute move as standing alone, so I spell the combination out in the comment above plan_move, where the choice is made.

In move_to the cells are written by one local lambda that both branches use. It computes its first index from the target and the count instead of from cursor_column_, because the cursor's column is stale or unknown in the new cases. For the old rewrite both formulas give the same index: the count is `column - from`, so subtracting it from the target leaves the cursor's column.

Order and ties deserve care. `consider` replaces the best way only for a strictly smaller sum, so I place the carriage return variant after the move by column. At column 3 in the example above the terminal therefore still gets "\e[4G". The absolute variant is also taken only when it is strictly shorter than the plain absolute move. For column 0 the gap is empty and its cost equals that of the plain move, so the plain move stays.

I skip the carriage return variant when the cursor is already at column 0. It would be the ordinary rewrite with a useless extra byte, and it would break the rule by which move_to tells the two apart, since the start would equal cursor_column_ and no return would be sent. By cost it could never win anyway, but the explicit condition makes the rule easy to see.

The picture can't change, because pen_fits holds for each cell that is written again, so its background matches and its foreground matches unless the cell is blank. A cell that is still waiting for its turn gets its final look early and is written once more later, as already happens with a rewrite today. The target lies to the right of all rewritten cells, so this never writes into the last column and can't leave the terminal waiting to wrap. The output bytes do change for some frames, and since the writer picks each next cell by its cost, the order of writing may shift too.

A test should pin the byte sequences at origin column 0: from row 4, column 40 to column 2 it expects a carriage return and two characters, and with the cursor unknown it expects "\e[5H" and one character for row 4, column 1. It should also check that column 3 keeps "\e[4G", that a cell in another background before the target prevents the rewrite, and that a grid with a nonzero origin column never gets one from the row's start. Any existing test that compares exact bytes for a move to column 1 or 2 still has to be checked against the shorter form.

@@ -180,15 +180,48 @@
 }
 
 // Finds the cheapest way to a cell (0-based) without writing it; the absolute move is the price to
-// beat, and the only choice while the cursor's place is unknown. In row 4, going from column 10 to
-// 12 costs 7 bytes as "\e[5;13H", 4 as "\e[2C", and 2 when the cells between are ASCII in the
-// pen's colours and can be written again. The target has to lie in the grid, as the cells before
-// it are read from wanted.
+// beat, and the only way to start while the cursor's place is unknown. In row 4, going from column
+// 10 to 12 costs 7 bytes as "\e[5;13H", 4 as "\e[2C", and 2 when the cells between are ASCII in
+// the pen's colours and can be written again. Cells can also be written again from the start of
+// the row, after a carriage return or an absolute move to column 0 (then both absolute and the
+// rewrite are set), which pays for the first few columns. A rewrite always covers the column_count
+// cells before the target, so move_to can tell from the count where it starts. The target has to
+// lie in the grid, as the cells before it are read from wanted.
 ScreenWriter::Move ScreenWriter::plan_move(int row, int column, const std::vector<Shown>& wanted,
                                            int width) const {
   Move best;
   best.absolute = true;
   best.length = absolute_length(row + 1, column + 1);
+  const int grid_row = row - origin_row_;
+  // The bytes of writing the row's cells again from a column of the terminal up to the target. The
+  // limit itself comes back when that cannot be done in fewer bytes, so the sum it goes into is
+  // never strictly shorter than the best.
+  const auto rewrite_length = [&](int start, int limit) {
+    const int first = start - origin_column_;
+    if (first < 0 || grid_row < 0) {
+      return limit;  // what lies outside the grid is not in wanted
+    }
+    int gap = 0;
+    for (int c = first; c < column - origin_column_; ++c) {
+      const Shown& cell = wanted[static_cast<std::size_t>(grid_row * width + c)];
+      gap += utf8_length(cell.glyph);
+      // Stops once the bytes reach the limit or a cell needs other colours, which keeps the loop
+      // short on wide gaps.
+      if (gap >= limit || !pen_fits(cell)) {
+        return limit;
+      }
+    }
+    return gap;
+  };
+  // The start of the row needs no column number: "\e[5H" and one ASCII cell are 5 bytes, where
+  // "\e[5;2H" takes 6.
+  const int row_start = absolute_length(row + 1, 1);
+  const int from_start = row_start + rewrite_length(0, best.length - row_start);
+  if (from_start < best.length) {
+    best.along = Move::Along::rewrite;
+    best.column_count = column;
+    best.length = from_start;
+  }
   if (!cursor_known_) {
     return best;
   }
@@ -224,22 +257,7 @@
   if (column > from) {
     consider(Move::Along::forward, column - from, counted_length(column - from));
     // Writing the cells in between again costs less when they are few and in the pen's colours.
-    const int grid_row = row - origin_row_;
-    const int first = from - origin_column_;
-    if (first >= 0 && grid_row >= 0) {
-      int gap = 0;
-      bool fits = true;
-      for (int c = first; c < column - origin_column_ && fits; ++c) {
-        const Shown& cell = wanted[static_cast<std::size_t>(grid_row * width + c)];
-        gap += utf8_length(cell.glyph);
-        // Stops once a cell needs other colours or the bytes reach the best so far, which keeps
-        // the loop short on wide gaps.
-        fits = pen_fits(cell) && move.length + gap < best.length;
-      }
-      if (fits) {
-        consider(Move::Along::rewrite, column - from, gap);
-      }
-    }
+    consider(Move::Along::rewrite, column - from, rewrite_length(from, best.length - move.length));
   } else {
     consider(Move::Along::back, from - column, counted_length(from - column));
   }
@@ -248,6 +266,12 @@
   // The column in this sequence is 1-based: column 3 is "\e[4G", 4 bytes, against 5 for a carriage
   // return and "\e[3C".
   consider(Move::Along::column, column + 1, column == 0 ? 3 : 3 + digits_of(column + 1));
+  // A carriage return and the cells from the row's start: 3 bytes to column 2 when both cells are
+  // ASCII, against 4 for "\e[3G". From column 0 this would be the rewrite above with a return too
+  // many.
+  if (from != 0) {
+    consider(Move::Along::rewrite, column, 1 + rewrite_length(0, best.length - move.length - 1));
+  }
   return best;
 }
 
@@ -257,8 +281,22 @@
     return;
   }
   const Move move = plan_move(row, column, wanted, width);
+  // Writes the cells of a rewrite, which end just before the target. A cell here that is still
+  // pending gets its final look early and is written again in its turn.
+  const auto rewrite = [&] {
+    const int first = column - origin_column_ - move.column_count;
+    const auto at = static_cast<std::size_t>((row - origin_row_) * width + first);
+    for (int c = 0; c < move.column_count; ++c) {
+      append_utf8(wanted[at + static_cast<std::size_t>(c)].glyph, out);
+    }
+  };
   if (move.absolute) {
-    append_absolute(row + 1, column + 1, out);
+    if (move.along == Move::Along::rewrite) {
+      append_absolute(row + 1, 1, out);
+      rewrite();
+    } else {
+      append_absolute(row + 1, column + 1, out);
+    }
   } else {
     switch (move.rows) {
       case Move::Rows::none:
@@ -282,17 +320,14 @@
       case Move::Along::back:
         append_counted(move.column_count, 'D', out);
         break;
-      case Move::Along::rewrite: {
-        // The row is already the new one, but cursor_column_ still holds the column before the
-        // move. A cell here that is still pending gets its final look early and is written again
-        // in its turn.
-        const std::size_t at = static_cast<std::size_t>((row - origin_row_) * width) +
-                               static_cast<std::size_t>(cursor_column_ - origin_column_);
-        for (int c = 0; c < move.column_count; ++c) {
-          append_utf8(wanted[at + static_cast<std::size_t>(c)].glyph, out);
+      case Move::Along::rewrite:
+        // cursor_column_ still holds the column before the move. A rewrite that does not start
+        // there starts at column 0.
+        if (column - move.column_count != cursor_column_) {
+          out += '\r';
         }
-        break;
-      }
+        rewrite();
+        break;
       case Move::Along::home:
         out += '\r';
         break;
